The choice entry fuzz target never checks how an entry came to its end. With typed keys, any finite value passes, even if the entry returned before Enter was pressed. Likewise, a break passes without a Ctrl+C, and an "input past end" failure passes while keys are still waiting. An entry that gives up early or invents a break would therefore go unnoticed. Please make the target abort when a returned value, a break or an end-of-input failure does not fit what the console last handed to the entry, for typed keys and redirected lines alike.

After ChoiceEntry returns, the target checks that the value is finite and, for redirected input only, that it equals the wanted number. If a FatalError is thrown instead, its code must be kInputPastEnd or kBreak, and a redirected run must not have had a number to take. For typed keys that leaves very little: any finite float and either of the two codes pass, whatever the keys were.

The contract in the entry's header is tighter than that. A value follows Enter, Ctrl+C gives kBreak, and kInputPastEnd means that the redirected input has ended or the keyboard is gone. The target cannot test this today, because ReadKey and ReadLine hand out their items and keep no record of what they gave. Once the entry is over, nothing in FuzzConsole tells whether the last read was an Enter, a letter or an empty queue.

So the console should remember the kind of its last read, and the target should compare that with the outcome. I prefer this to predicting the typed value from the keys. A prediction would need a second model of the line editor, with its cursor movement, insertion, deletion and refused entries, and that model could be wrong in the same way as the code it checks. The last read needs no such model: a correct entry stops at the read that ends it, so that one read is enough to judge the ending.

I classify a key as Ctrl+C, as Enter or as any other key. Redirected input has its own kind for a line, and both read functions share one kind for the end of input. CtrlKey('C') is the right comparison, since the decoder reports Ctrl+letter as kCtrl with the capital letter in ch. Ctrl+Enter needs a decision, because keys.h gives it a separate code while the entry's header speaks only of Enter. I count both as Enter, so the target does not claim something about Ctrl+Enter that the header leaves open. The price is that an entry wrongly ended by Ctrl+Enter would still pass.

Take a first data byte of 0, which selects typed keys, followed by the character 5 and nothing more. A correct entry reads the 5, asks again, gets nullopt and raises kInputPastEnd. If the entry instead returned 5.0 straight after the digit, the present checks would accept it, because 5.0 is finite and the comparison with want applies only to redirected input. With the new check the last read is an ordinary key where Enter is required, so the target aborts. With a carriage return after the 5, the last read is Enter and the value 5.0 passes both before and after.

For a failure, the code decides which last read is required: kBreak needs Ctrl+C, and kInputPastEnd needs the end of input. With a first byte of 0 and then byte 3, a correct entry raises kBreak right after Ctrl+C and passes. If it raised kInputPastEnd there, the present code would accept that, while the new comparison aborts because the console has not reported its end.

In redirected mode a value must come straight after a line, which also rules out a value returned after ReadLine has reported the end. A break can no longer pass there, because a line is never classified as Ctrl+C. That asks nothing new of a correct entry, since the header ties kBreak to Ctrl+C and a finished redirected input to kInputPastEnd. One limit remains: an entry that read one line too many and still returned the right number would end on a line as well, so this check does not count lines.

The existing checks stay as they are, and the new comparisons stand beside them. The record starts at a value meaning that nothing has been read, so an entry that returns or fails without a single read also aborts. The inputs worth keeping as seeds are a number with Enter, a number without Enter, a lone Ctrl+C, and redirected lines with and without a number.

@@ -23,6 +23,19 @@
 #include "fixer/number_text.h"
 
 namespace {
+
+// What the console gave at its last read: the end of the entry is judged
+// by it.
+enum class LastRead { kNothing, kEnter, kCtrlC, kOtherKey, kLine, kEnd };
+
+LastRead KindOfKey(const common::Key& key) {
+  if (key == common::CtrlKey('C')) return LastRead::kCtrlC;
+  // Ctrl+Enter has a key code of its own; here it counts as Enter.
+  if (key.code == common::KeyCode::kEnter || key.code == common::KeyCode::kCtrlEnter) {
+    return LastRead::kEnter;
+  }
+  return LastRead::kOtherKey;
+}
 
 class FuzzConsole : public common::Console {
  public:
@@ -55,15 +68,23 @@
   bool output_redirected() const override { return false; }
   std::optional<common::Key> ReadKey() override {
     CheckPosition();
-    if (keys_.empty()) return std::nullopt;
+    if (keys_.empty()) {
+      last_read_ = LastRead::kEnd;
+      return std::nullopt;
+    }
     common::Key key = keys_.front();
     keys_.pop_front();
+    last_read_ = KindOfKey(key);
     return key;
   }
   std::optional<std::string> ReadLine() override {
-    if (lines_.empty()) return std::nullopt;
+    if (lines_.empty()) {
+      last_read_ = LastRead::kEnd;
+      return std::nullopt;
+    }
     std::string line = lines_.front();
     lines_.pop_front();
+    last_read_ = LastRead::kLine;
     return line;
   }
   void DiscardTypeAhead() override {}
@@ -74,6 +95,7 @@
   std::optional<common::Position> EndHandOver() override { return std::nullopt; }
 
   const std::deque<std::string>& lines() const { return lines_; }
+  LastRead last_read() const { return last_read_; }
 
  private:
   void CheckPosition() const {
@@ -87,6 +109,7 @@
   bool redirected_;
   std::deque<common::Key> keys_;
   std::deque<std::string> lines_;
+  LastRead last_read_ = LastRead::kNothing;
 };
 
 // The value the entry must take from `lines`, if any line is one number.
@@ -113,11 +136,17 @@
     const float value = fixer::ChoiceEntry(console, " --- Exit ---     6.)");
     if (!std::isfinite(value)) std::abort();
     if (redirected && (!want || *want != value)) std::abort();
+    // A value comes from the line just read, or from the Enter just typed.
+    if (console.last_read() != (redirected ? LastRead::kLine : LastRead::kEnter)) std::abort();
   } catch (const fixer::FatalError& error) {
     const auto code = error.code();
     if (code != fixer::ErrorCode::kInputPastEnd && code != fixer::ErrorCode::kBreak) {
       std::abort();
     }
+    // A break comes from the Ctrl+C just typed, the other failure from the
+    // end of the keys or lines.
+    const LastRead ending = code == fixer::ErrorCode::kBreak ? LastRead::kCtrlC : LastRead::kEnd;
+    if (console.last_read() != ending) std::abort();
     if (redirected && want) std::abort();  // a number was there to take
   }
   return 0;
